Moving a tray icon to another window with ModifyNotifyWindow destroys the icon and builds a new one, so the user can see it vanish and come back, perhaps in a different place. Showing an icon also leaves a handler behind on its window after the icon is deleted, so a program that adds and deletes its icon repeatedly piles up handlers until that window closes. A shown icon should survive the move to a window where its id is free, and a deleted or moved icon should leave nothing on the window it left. All return values should stay as they are.

The two complaints share a cause: nothing owns everything that belongs to one icon in the notification area. The ShellIcon struct holds the tray object, the window, the id and the message, but the connection to the window's destroyed signal is made in Show and its handle is thrown away. The entry therefore cannot clean up after itself, and it cannot change windows without being rebuilt.

ModifyNotifyWindow shows the rebuild most clearly. It calls Delete, sets m_window and calls Show. Delete erases the map entry and with it the QSystemTrayIcon, and Show constructs another one. Take an icon with id 5 on window A that moves to window B. Today the entry for A and 5 goes, its tray object is destroyed, and a second tray object appears under B and 5. The desktop sees one icon leave and an unrelated one arrive, so it is free to put the new one elsewhere.

The leftover handlers come from Show. It connects m_window's destroyed signal to a lambda that erases the key, with the window itself as context, so the connection lasts as long as the window does. If a program adds and deletes icon 3 on the same window ten times, ten such lambdas wait on that window although no icon is there. They do no harm when they finally run, because erasing an absent key does nothing, but their number grows with every show.

I want the entry to own both things. ShellIcon becomes a class that holds the QSystemTrayIcon directly, together with the QMetaObject::Connection for the window, and its destructor disconnects the latter. After the same ten rounds of Add and Delete, no handler is left on the window, because each erase takes its own connection away. The unique_ptr is no longer needed, since the element never has to be copied or moved as a value.

The click handler needs a stable address. Today it captures a reference to the entry and relies on std::map not moving its elements. With the class it captures this, and the same guarantee holds. It also holds for a move between windows if I use the map's extract, change the key in the node handle and insert the node again: the element stays at the same address throughout. Copying is deleted on ShellIcon so that nobody can break this by accident.

The simpler alternative for the move would be to make a new entry and transfer the tray object into it, which the present unique_ptr would allow. The click handler would then still refer to the old entry, so it would have to be disconnected and connected again. Changing the key of the node avoids that, and the handler reads m_window when a click arrives, so clicks after the move go to B without further work.

Around the entries I put a small NotificationArea class with find, add, move and remove. The map is then reached through it alone, and the one place that connects to a window is its private bind function. Both add and move use bind, so a moved icon gets its handler on the new window, and attach then drops the one on the old window. The area itself is still created once and never destroyed, for the reason its comment already gives about static destructors.

The move has some cases that have to keep their present results. If the new window already has an icon with this id, the old icon goes and the call returns false today. I keep that: move erases the old entry and returns null, and the Show that follows finds the key taken. Keeping the old icon instead might be friendlier, but the present comment describes the loss explicitly, so a caller may count on the icon being gone, and that question is separate from this one.

If there is no entry to move, because the object was never added or its old window is gone, move also returns null and Show adds the icon on the new window, just as it does now. If the new window is the same as the old one, today's code deletes and rebuilds the icon. Under the new lines move recognises the equal windows and returns the entry untouched, which is still a success and no longer makes the icon blink.

A subtler point is what the icon looks like after the move. Today it is rebuilt from this object's own m_icon, m_tip and m_message. Another object with the same window and id may have changed the entry in the meantime, and those changes disappear on the move. To keep that result, ModifyNotifyWindow applies the object's own fields to the moved entry through describe. Show uses the same function for a fresh entry, so the two paths cannot drift apart.

The destructor's disconnect also runs when the window itself dies: the destroyed handler erases the entry, and the entry then disconnects the very connection that is being delivered. Qt allows a slot to be disconnected while it runs and keeps the functor alive until the call returns, so the captured key stays valid for the erase. The handler still carries its own copy of the key, because the window pointers are already cleared at that point and the CTaskbarIcon may be gone.

The other calls change only in how they reach the entry. ModifyIcon, ModifyMsg and ModifyTooltip still store their value first, then look for the entry and return whether there was one. Delete and IsAdded ask the area instead of the map. Existing callers expect a Modify call before any Add to return false with a last error of 0, and that still follows, because find returns null and lastError is set to 0 before it.

For tests, the useful sequence is a move followed by the end of each window. After icon 5 moves from A to B, destroying A must leave IsAdded true, and destroying B must then make it false. A second case gives B its own icon 5 first and expects the move to return false, with B's icon still present and A's gone. A third moves the icon to the window it already has and expects true.

The leftover handlers can be pinned down with a small QWidget subclass that exposes the protected receivers function for the destroyed signal: the count after several rounds of Add and Delete must equal the count before the first one. That the tray object itself survives the move is harder to assert, because CTaskbarIcon gives no access to it. For that part I rely on the structure, since move never constructs a ShellIcon.

@@ -3,14 +3,16 @@
  * icons live in one map keyed by window and icon id, while a CTaskbarIcon holds just its own copy
  * of the icon, id, window, message and tip. Add checks its arguments, stores them and calls Show,
  * which makes the map entry; the Modify calls change the stored copy first and then the entry, if
- * there is one. Entries go through Delete, which the destructor also calls, or when their window
- * is destroyed.
+ * there is one. ModifyNotifyWindow carries the entry, tray object included, over to the new window,
+ * or drops it when that window already has an icon with the id. Entries also go through Delete,
+ * which the destructor calls too, or when their window is destroyed.
  */
 #include "controls/views/trayicon.h"
 
 #include "controls/views/resources.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
@@ -62,29 +64,111 @@
     }
 }
 
+// One icon in the notification area. It owns the tray object and the one connection to its window,
+// so both end with it. The click handler holds its address, hence no copies.
+class ShellIcon {
+public:
+    explicit ShellIcon(UINT id) : m_id(id)
+    {
+        QObject::connect(&m_tray, &QSystemTrayIcon::activated, &m_tray,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (m_window)
+                                 qx::ui::postMessage(m_window, m_message, m_id,
+                                                     static_cast<LPARAM>(mouseMessageOf(reason)));
+                         });
+    }
+    ~ShellIcon() { QObject::disconnect(m_windowGone); }
+    ShellIcon(const ShellIcon&) = delete;
+    ShellIcon& operator=(const ShellIcon&) = delete;
+
+    void setIcon(const QIcon& icon) { m_tray.setIcon(icon); }
+    void setTip(const std::string& tip) { m_tray.setToolTip(QString::fromStdString(tip)); }
+    void setMessage(UINT message) { m_message = message; }
+    void describe(const QIcon& icon, const std::string& tip, UINT message)
+    {
+        setIcon(icon);
+        setTip(tip);
+        setMessage(message);
+    }
+    void show() { m_tray.show(); }
+
+    // Later clicks go to this window; the handler on the window before it is taken off.
+    void attach(QWidget* window, const QMetaObject::Connection& windowGone)
+    {
+        QObject::disconnect(m_windowGone);
+        m_window = window;
+        m_windowGone = windowGone;
+    }
+
+private:
+    QSystemTrayIcon m_tray;
+    QPointer<QWidget> m_window;
+    UINT m_id = 0;
+    UINT m_message = 0;
+    QMetaObject::Connection m_windowGone;
+};
+
 // The desktop's notification area: one icon per window and icon id, whichever object added it, so
 // that copies of an object speak of the same icon, a second add of it fails and a change of an
 // icon that is not there fails as well.
-struct ShellIcon {
-    std::unique_ptr<QSystemTrayIcon> tray;
-    QPointer<QWidget> window;
-    UINT id = 0;
-    UINT message = 0;
+class NotificationArea {
+public:
+    ShellIcon* find(const QWidget* window, UINT id)
+    {
+        const auto found = m_icons.find(Key(window, id));
+        return found == m_icons.end() ? nullptr : &found->second;
+    }
+
+    // A new icon, not shown yet; null when the window already has one with this id.
+    ShellIcon* add(QWidget* window, UINT id)
+    {
+        const auto [place, fresh] = m_icons.try_emplace(Key(window, id), id);
+        if (!fresh)
+            return nullptr;
+        bind(place->second, window, id);
+        return &place->second;
+    }
+
+    // Null when there is no icon to move, and when the new window already has one with this id; the
+    // old icon is removed in that second case.
+    ShellIcon* move(const QWidget* from, QWidget* to, UINT id)
+    {
+        ShellIcon* shown = find(from, id);
+        if (!shown || from == to)
+            return shown;
+        if (find(to, id)) {
+            remove(from, id);
+            return nullptr;
+        }
+        // Only the key of the map node changes, so the icon keeps its address and its tray object.
+        auto node = m_icons.extract(Key(from, id));
+        node.key() = Key(to, id);
+        m_icons.insert(std::move(node));
+        bind(*shown, to, id);
+        return shown;
+    }
+
+    bool remove(const QWidget* window, UINT id) { return m_icons.erase(Key(window, id)) != 0; }
+
+private:
+    using Key = std::pair<const QWidget*, UINT>;
+
+    // The area drops the icons of a window that is gone. The handler has its own copy of the key, as
+    // pointers to the window are already null by then and the object that added the icon may be gone.
+    void bind(ShellIcon& shown, QWidget* window, UINT id)
+    {
+        shown.attach(window, QObject::connect(window, &QObject::destroyed, window,
+                                              [this, key = Key(window, id)] { m_icons.erase(key); }));
+    }
+
+    std::map<Key, ShellIcon> m_icons;
 };
 
-using ShellKey = std::pair<const QWidget*, UINT>;
-
-std::map<ShellKey, ShellIcon>& shellIcons()
+NotificationArea& notificationArea()
 {
     // Never destroyed: an icon left behind must not outlive the application object in a static destructor.
-    static auto* icons = new std::map<ShellKey, ShellIcon>;
-    return *icons;
-}
-
-ShellIcon* shellIcon(const QWidget* window, UINT id)
-{
-    const auto found = shellIcons().find({window, id});
-    return found == shellIcons().end() ? nullptr : &found->second;
+    static auto* area = new NotificationArea;
+    return *area;
 }
 
 } // namespace
@@ -186,9 +270,9 @@
     lastError = 0;
     // Stored even when no icon is shown, so that a later Show uses it.
     m_icon = icon;
-    ShellIcon* shown = shellIcon(m_window, m_id);
+    ShellIcon* shown = notificationArea().find(m_window, m_id);
     if (shown)
-        shown->tray->setIcon(icon);
+        shown->setIcon(icon);
     return shown != nullptr;
 }
 
@@ -208,9 +292,9 @@
         return Fail();
     lastError = 0;
     m_message = callbackMessage;
-    ShellIcon* shown = shellIcon(m_window, m_id);
+    ShellIcon* shown = notificationArea().find(m_window, m_id);
     if (shown)
-        shown->message = callbackMessage;
+        shown->setMessage(callbackMessage);
     return shown != nullptr;
 }
 
@@ -220,9 +304,9 @@
         return Fail();
     lastError = 0;
     m_tip = clippedTip(tip);
-    ShellIcon* shown = shellIcon(m_window, m_id);
+    ShellIcon* shown = notificationArea().find(m_window, m_id);
     if (shown)
-        shown->tray->setToolTip(QString::fromStdString(m_tip));
+        shown->setTip(m_tip);
     return shown != nullptr;
 }
 
@@ -231,48 +315,37 @@
     if (!window)
         return Fail();
     lastError = 0;
-    // The entry must go while m_window still names the old window, since the key is built from it.
+    // The move must come while m_window still names the old window, since the key is built from it.
     // If the new window already has an icon with this id, Show fails and the old icon is gone all
-    // the same.
-    Delete();
+    // the same. If there was no icon to move, Show adds one.
+    ShellIcon* moved = notificationArea().move(m_window, window, m_id);
     m_window = window;
-    return Show();
+    if (!moved)
+        return Show();
+    // Another object with the same key may have changed the icon; this object's description counts.
+    moved->describe(m_icon, m_tip, m_message);
+    return true;
 }
 
 bool CTaskbarIcon::Delete()
 {
-    return shellIcons().erase({m_window, m_id}) != 0;
+    return notificationArea().remove(m_window, m_id);
 }
 
 bool CTaskbarIcon::IsAdded() const
 {
-    return shellIcon(m_window, m_id) != nullptr;
+    return notificationArea().find(m_window, m_id) != nullptr;
 }
 
 bool CTaskbarIcon::Show()
 {
-    if (!m_window || shellIcon(m_window, m_id))
+    if (!m_window)
         return false;
-    ShellIcon& shown = shellIcons()[{m_window, m_id}];
-    shown.tray = std::make_unique<QSystemTrayIcon>(m_icon);
-    shown.window = m_window;
-    shown.id = m_id;
-    shown.message = m_message;
-    shown.tray->setToolTip(QString::fromStdString(m_tip));
-    // The handler may hold a reference to the entry because a std::map does not move its elements,
-    // and the connection ends with the tray object the entry owns. The handler for the destroyed
-    // window below copies the key instead, as m_window is already null by then and this object may
-    // be gone.
-    QObject::connect(shown.tray.get(), &QSystemTrayIcon::activated, shown.tray.get(),
-                     [&shown](QSystemTrayIcon::ActivationReason reason) {
-                         if (shown.window)
-                             qx::ui::postMessage(shown.window, shown.message, shown.id,
-                                                 static_cast<LPARAM>(mouseMessageOf(reason)));
-                     });
-    // The area drops the icons of a window that is gone.
-    QObject::connect(m_window, &QObject::destroyed, m_window,
-                     [key = ShellKey(m_window, m_id)] { shellIcons().erase(key); });
-    shown.tray->show();
+    ShellIcon* shown = notificationArea().add(m_window, m_id);
+    if (!shown)
+        return false;
+    shown->describe(m_icon, m_tip, m_message);
+    shown->show();
     return true;
 }
 
